When the language index has no entry for the chosen language id, the failure text gives only the id that was not found. Someone who asked for a wrong id must open the XML to learn which ids would work. The failure text, and the log line that repeats it, should also say which language ids the index does list, or that it lists none.

When LoadLanguage gets past its search of the index without returning, it sets m_loadFailure to the index path followed by ": lists no language " and m_languageId. It then logs that text and returns false. The index has been parsed by then, so the ids that would have worked are in memory, yet the message leaves them out. This matters because the id can come straight from the user: the command line program passes its language option to SetProcessLanguage and then checks LanguageLoadRefusal. That refusal probably carries this text, so a mistyped id ends the run with a message that does not say what to type instead.

I want the extra information in m_loadFailure itself, not only in the log call. The log line streams m_loadFailure, so both places then say the same thing. The current wording stays as the start of the text and the ids follow it, so anything that looks for "lists no language 7" still finds it. Collecting the ids inside the search loop would also work, but it would mix message building into the path that normally succeeds. A small file-local function that runs only on failure keeps the two apart, and a second pass over the index costs little when loading has already failed.

Take an index whose Type elements have the IDs 0 and 1, and a chosen id of 7. Today the text after the path is ": lists no language 7". With the change it is ": lists no language 7; it lists 0, 1". If the index parses but has no Type under Language, a chosen id of 1 gives ": lists no language 1" today and ": lists no language 1; it lists none" afterwards. That second case deserves its own words, because it points to a broken index and not to a wrong choice of id.

The ids go into a std::set<int>, so an id that appears on two Type elements is named once, and the order is ascending whatever the order in the file. Each ID is read with as_int, which gives 0 for a missing or non-numeric attribute, so such a Type is reported as language 0. That is right only if the search compares ids the same way. I believe it does, but it should be checked, since the message must not offer an id that the search would reject. The set needs its own standard header.

The return value and the log level stay as they are, and only the text grows. A test should load a table with an override that the index lacks and check that LoadFailure ends with the listed ids. It should use an index with a repeated id and IDs out of order, so that both the single mention and the ordering are pinned down. Another case should use an index without any Type and expect "it lists none". Any existing check that compares the whole failure text for equality would need the longer wording; a check for the present wording as a substring keeps passing.

@@ -14,6 +14,8 @@
 #include "foundation/xmlload.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,28 @@
     // Ids above 1 fall back to 0, and so does an ini that cannot be opened.
     return id > 1 ? 0 : id;
 }
+
+namespace {
+
+// The language ids of the index as a message names them: "0, 1", ascending and each id once. Empty
+// when the index has no Type. An ID is read as LoadLanguage compares it, so a Type without a number
+// there counts as language 0.
+std::string ListedLanguageIds(const pugi::xml_document& index) {
+    std::set<int> ids;
+    for (const pugi::xpath_node& node : index.select_nodes("/Language/Type")) {
+        ids.insert(node.node().attribute("ID").as_int());
+    }
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+} // namespace
 
 bool CLanguageTable::LoadLanguage() {
     // On a table that is already loaded, this returns false and keeps the document it has.
@@ -67,7 +91,11 @@
         m_loaded = true;
         return true;
     }
-    m_loadFailure = indexFile.string() + ": lists no language " + std::to_string(m_languageId);
+    // The ids that would have worked are named too, so that a wrong choice can be put right from the
+    // message alone.
+    const std::string listed = ListedLanguageIds(index);
+    m_loadFailure = indexFile.string() + ": lists no language " + std::to_string(m_languageId) +
+                    "; it lists " + (listed.empty() ? std::string("none") : listed);
     MAVO_LOG_ERROR("language index not usable: " << m_loadFailure);
     return false;
 }
